When the microphone cannot record 8000 Hz mono 16-bit sound, the recorder takes the nearest format and stores those samples as they come. The result can be stereo, 8-bit or floating point, although AudioRecorder promises 16-bit mono PCM, and some of these files play back as noise. Recordings should hold signed 16-bit little-endian mono samples whichever usable format the input offers, including big-endian ones, at the input's own sample rate. An input whose samples cannot be interpreted should make start() return false. Inputs that already deliver mono 16-bit sound should record as they do today.

The declaration of AudioRecorder says that it records into a WAV file of 16-bit mono PCM. start() does ask for that, but when the device does not support the request it falls back to device.nearestFormat(format). From then on it takes over whatever came back: m_channels and m_sampleBytes are copied from the final format, and readAvailable() writes the bytes from the source unaltered. The promise therefore holds only on inputs that support the requested format or whose nearest format is also mono 16-bit.

The check after nearestFormat() is narrow. It requires the audio/pcm codec, a sample size that is a multiple of 8 and little-endian order, but it never looks at sampleType(). A 32-bit float input passes it, and so does a 64-bit format of any type. The header gets the rate, the channel count and the sample width but no sample type, so a player probably reads the float bits as integers. The float 0.5 has the bit pattern 0x3F000000 and 0.25 has 0x3E800000. As integers the two are almost equal, so the waveform is destroyed.

Unsigned 8-bit input shows a second problem. Its silence is the byte 128, yet finish() pads a short recording with blocks of '\0'. In that format a zero byte is the most negative sample value, so the padded tail sits at full negative deflection and starts with a click. The padding is right only for signed samples.

There are two ways to restore the promise. One is to refuse every near match, which is a small change but leaves pupils with such a microphone unable to record at all. The other is to accept the near match and convert it while recording. I prefer the second, because the code already goes to the trouble of asking for a nearest format, and throwing that away would be a step back.

I convert in readAvailable(), right after the read, and not in finish(). Converting at the end would mean rereading the whole file and rewriting it with a different length. Converting each block as it arrives means that m_dataBytes, the clock budget and the final cut or padding all count bytes of the stored format. For this, start() sets m_channels to 1 and m_sampleBytes to 2 through two constants, and the arithmetic that uses those members needs no change.

The format of the input still has to be known when a block is read. The class has no member for it, and it does not need one: QAudioInput::format() returns the format that the input was created with. m_input should be alive whenever m_source is, since the source belongs to the input, so readAvailable() can ask it directly.

Decoding one sample can be uniform. I assemble its bytes into a quint32, most significant byte first, choosing the index by the byte order. For integers I shift the value up so that its top bit is bit 31, flip that bit if the samples are unsigned, and keep the upper 16 bits. The same few steps then cover 8, 16, 24 and 32 bits, signed and unsigned. Since the byte order is handled in the same loop, there is no longer a reason to refuse big-endian inputs, so start() accepts them from now on.

Float samples need their own branch. The assembled bits are copied into a float with std::memcpy, which avoids an aliasing problem and needs the cstring header. The value is bounded to the range from -1 to 1 and multiplied by 32767, because a float input may overshoot and an unbounded conversion could wrap around. With this, 0.5 becomes 16384 and 0.25 becomes 8192, so the ratio between the two is right again.

For several channels I average the samples of a frame. Taking only the first channel would be simpler, but it gives silence on a device whose live microphone is on the second one. Averaging costs some level in that case, but the voice remains and the sum cannot clip. A stereo 16-bit frame with 1000 and 3000 is stored today as four bytes in two channels; afterwards it is the single sample 2000 in two bytes. At 44100 Hz that reduces the sound data from 176400 to 88200 bytes per second.

The unsigned 8-bit case works out as well. Today the bytes 128 and 200 go into the file as they are. Under the new code 128 becomes 0 and 200 becomes 18432, which is 72 steps above the midpoint times 256. Because zero now means silence in every file, the zero padding in finish() is right for all inputs. The code there can stay, and I only state in its comment why the zeros are valid.

Block boundaries deserve care. The read is limited to 65536 bytes, which is not a multiple of a 6-byte frame such as stereo 24-bit. A frame split between two reads would shift every later sample, so I round the request down to whole input frames: for 6-byte frames a full block becomes 65532 bytes, and the remainder waits in the source. Backends probably deliver whole frames anyway, so a rounded request should also come back whole. The budget is still applied after the conversion, to the bytes that actually go into the file.

The check in start() has to match what the conversion can read. It accepts audio/pcm with at least one channel and either integers of 8, 16, 24 or 32 bits or floats of 32 bits. Some formats that pass today are refused as a result, namely 64-bit samples and an unknown sample type. Those files could not be trusted, and start() already returns false when no usable input opens. The question editor tests that return value, so it handles this as it handles a missing microphone.

I leave the sample rate alone. The rate goes into the header, so a file at 44100 Hz plays correctly, and proper resampling would need a filter, which is a different piece of work. An input that already delivers signed little-endian mono 16-bit samples skips the conversion and its bytes are returned as they are, so the common case pays for nothing except a format comparison per block. I keep that shortcut inside the conversion function so that readAvailable() has one path.

A test should pin down the stored format: after a recording on any input, the header must give one channel and 16 bits, and the duration must still equal the clock's elapsed time. The existing duration cases should continue to hold, since the length is still derived from the clock. The sample values are harder to reach from a test, because they need an input with a chosen format. If the test setup can provide an unsigned 8-bit or a stereo input, then 200 becoming 18432 and the pair 1000 and 3000 becoming 2000 are the values that I would check.

@@ -1,6 +1,7 @@
 /*
  * Captures PCM sound from an input into a file that begins with a 44-byte header. start() opens
- * both, the input's readyRead drives readAvailable() to append samples, and a timer drives
+ * both, the input's readyRead drives readAvailable() to append samples, converted to mono 16-bit
+ * PCM when the input delivers another format, and a timer drives
  * heartbeat() to watch the limit. done() and a reached limit both go through finish(), which fits
  * the samples to the clock, rewrites the header and moves the file if asked; stop() deletes it
  * instead. A non-null m_file marks a running recording, and the other steps return early without
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,11 @@
 std::function<qint64()> g_clock;
 
 const int kHeaderBytes = 44;
+
+// Every file holds signed little-endian 16-bit mono samples, whatever the input delivers; only
+// the sample rate is the input's own.
+const int kFileChannels = 1;
+const int kFileSampleBytes = 2;
 
 qint64 realClock()
 {
@@ -47,6 +54,75 @@
             return info;
     }
     return QAudioDeviceInfo::defaultInputDevice();
+}
+
+// Whether toMono16() can read the format: linear PCM with integers of 8 to 32 bits or 32-bit
+// floats, in either byte order.
+bool canConvert(const QAudioFormat &format)
+{
+    if (format.codec() != QLatin1String("audio/pcm") || format.channelCount() < 1)
+        return false;
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case QAudioFormat::Float:
+        return bits == 32;
+    case QAudioFormat::Unknown:
+        break;
+    }
+    return false;
+}
+
+// One input sample scaled to the signed 16-bit range. An unsigned 8-bit 128 gives 0 and 200 gives
+// 18432; a float 0.5 gives 16384.
+int sampleTo16(const uchar *p, const QAudioFormat &format)
+{
+    const int size = format.sampleSize() / 8;
+    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    quint32 bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits = (bits << 8) | p[bigEndian ? i : size - 1 - i];
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        // Float inputs may overshoot, and the result must not wrap around.
+        return qRound(qBound(-1.0f, value, 1.0f) * 32767.0f);
+    }
+    // With the sample's top bit at bit 31, the upper half is the 16-bit value for every size.
+    bits <<= 32 - 8 * size;
+    // Unsigned samples have their silence in the middle of the range; flipping the top bit moves
+    // it to 0.
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        bits ^= 0x80000000u;
+    return qint16(bits >> 16);
+}
+
+// Converts whole input frames to the file's format. The channels of a frame are averaged, so a
+// voice on any one of them is kept and the sum cannot clip.
+QByteArray toMono16(const QByteArray &in, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.sampleSize() / 8;
+    if (channels == kFileChannels && sampleBytes == kFileSampleBytes
+        && format.sampleType() == QAudioFormat::SignedInt
+        && format.byteOrder() == QAudioFormat::LittleEndian)
+        return in;
+    const int frames = in.size() / (channels * sampleBytes);
+    QByteArray out(frames * kFileSampleBytes, '\0');
+    const uchar *src = reinterpret_cast<const uchar *>(in.constData());
+    char *dst = out.data();
+    for (int i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += sampleTo16(src, format);
+            src += sampleBytes;
+        }
+        qToLittleEndian(qint16(sum / channels), dst);
+        dst += kFileSampleBytes;
+    }
+    return out;
 }
 
 // The RIFF size counts what follows its own field: the samples plus 36, which is the header less
@@ -131,16 +207,15 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
-    // The input may offer only a near match, so the rate, channels and sample size are read back
-    // from the final format; the header and all byte counts depend on them.
+    // The input may offer only a near match. readAvailable() converts its samples, so only the
+    // rate is read back from the final format; the header and all byte counts describe the file.
     if (!device.isFormatSupported(format))
         format = device.nearestFormat(format);
-    if (format.codec() != QLatin1String("audio/pcm") || format.sampleSize() % 8 != 0
-        || format.byteOrder() != QAudioFormat::LittleEndian)
+    if (!canConvert(format))
         return false;
     m_sampleRate = format.sampleRate();
-    m_channels = format.channelCount();
-    m_sampleBytes = format.sampleSize() / 8;
+    m_channels = kFileChannels;
+    m_sampleBytes = kFileSampleBytes;
 
     const QString name = QStringLiteral("record_%1.wav")
                              .arg(QDateTime::currentDateTime().toString(
@@ -193,7 +268,12 @@
     // surplus. At 500 ms with 8000 Hz and 2-byte frames the budget is 1500 * 8000 / 1000 * 2 =
     // 24000 bytes, less those already written.
     const qint64 budget = (now() - m_startMs + 1000) * m_sampleRate / 1000 * frame - m_dataBytes;
-    const QByteArray bytes = m_source->read(std::min<qint64>(m_source->bytesAvailable(), 1 << 16));
+    // Only whole input frames are read, since a frame split between two reads would shift all
+    // later samples: with 6-byte frames a full block is 65532 bytes. The rest stays in the source.
+    const QAudioFormat input = m_input->format();
+    const qint64 inputFrame = qint64(input.channelCount()) * (input.sampleSize() / 8);
+    const qint64 ready = std::min<qint64>(m_source->bytesAvailable(), 1 << 16);
+    const QByteArray bytes = toMono16(m_source->read(ready - ready % inputFrame), input);
     const qint64 keep = std::max<qint64>(0, std::min<qint64>(bytes.size(), budget));
     m_file->write(bytes.constData(), keep);
     m_dataBytes += keep;
@@ -266,6 +346,7 @@
         ok = file->resize(kHeaderBytes + want);
         file->seek(kHeaderBytes + want);
     } else {
+        // Zero bytes are silence for every input, because the file's samples are always signed.
         // Silence is written in blocks of at most 65536 bytes: 100000 missing bytes take one block
         // of 65536 and one of 34464.
         QByteArray zeros(int(std::min<qint64>(want - m_dataBytes, 1 << 16)), '\0');
